The import benchmark only times a GBK file, although importPlates also accepts UTF-8, which is what many editors save. Add a timing of a million plates imported from UTF-8 without a byte-order mark, so slow decoding shows up. The existing GBK benchmark should keep its name and its input.

BM_ImportMillionPlates prepares its input by filling a PlateStore with kRows rows and passing it to exportPlates with ExportRule::Failed. Exports are always GBK, so that is the only encoding the benchmark ever feeds to the import. importPlates is documented to take GBK, UTF-8 with or without a byte-order mark, and UTF-16 with one. Without a mark, it probably has to recognise UTF-8 from the bytes and then convert the text to the GBK that the store holds. No import timing covers that work today.

I want both encodings to go through the same timed loop, so that a difference between the two figures comes from the input and not from a second copy of the setup. The file already does this for expansion, where one function takes a bool and two thin benchmarks call it, so I follow that shape with importMillionPlates. The UTF-8 input can be made from the same rows: exportText gives the content of an export, localToUtf8 converts it, and writeFileWhole stores it. I leave the byte-order mark out, because the unmarked form is the one that cannot be identified from its first bytes. The GBK case still goes through exportPlates, so its input does not change.

Take the line 粤B000000 followed by CR LF. In GBK it is 11 bytes, because the province character takes two, and that is the only form the present setup writes. With asUtf8 set, the same line is 12 bytes, because the character takes three. A million such lines come to about 12 MB, well below the 64 MiB kImportLimit, so the larger file is not refused. localToUtf8 stops at a zero byte, but plate lines should contain none.

Both benchmarks can share the temporary file name, since they run one after the other and each writes the file before its loop and removes it afterwards. The existing benchmark keeps its name, its millisecond unit and its three iterations, so its figures stay comparable with earlier ones. There is no assertion to add here. What is worth checking by hand is that importPlates appends the same number of rows from either file.

@@ -160,13 +160,19 @@
 }
 BENCHMARK(BM_ExportMillionPlates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportMillionPlates(benchmark::State& state) {
+// Imports a million plates from a GBK file as exportPlates writes it or, with asUtf8, from the
+// same lines in UTF-8 without a byte-order mark.
+void importMillionPlates(benchmark::State& state, bool asUtf8) {
     const auto file = benchFile("plates_bench_import.txt");
     {
         PlateStore plates;
         fill(plates, kRows);
-        CountingMessages messages;
-        exportPlates(plates, ExportRule::Failed, file, messages);
+        if (asUtf8) {
+            writeFileWhole(file, localToUtf8(exportText(plates, ExportRule::Failed)));
+        } else {
+            CountingMessages messages;
+            exportPlates(plates, ExportRule::Failed, file, messages);
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,7 +187,16 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_ImportMillionPlates(benchmark::State& state) {
+    importMillionPlates(state, false);
+}
+// What many editors save: the import has to convert every line to GBK.
+void BM_ImportMillionPlatesUtf8(benchmark::State& state) {
+    importMillionPlates(state, true);
+}
 BENCHMARK(BM_ImportMillionPlates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMillionPlatesUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace yhz
